The 6:1 decimator's polyphase sums have several vector paths, and the processor picks the widest one it offers. Only the noise test runs the decimator on the narrower paths. The impulse, long-constant and frequency-response tests use whatever width the machine chooses, so on a wide machine they say nothing about what a smaller processor would do. Please run those three on each width the processor offers. Also check, on each of those widths, that a call writes exactly as many samples as it returns and leaves the rest of the caller's buffer alone.

The decimator's sums come from a routine that works on 16, 8 or 4 floats at once, or on one at a time in the plain loop. By default it takes the widest path the processor offers. A test can lower that limit through `plat::LimitPolyphaseSumWidth` and ask for the width in force with `plat::PolyphaseSumWidth`. The noise test does this by hand: it goes through 1, 4, 8 and 16, skips a width that the processor lacks, and puts the previous limit back.

The other decimator tests that look at output values do not touch the limit. The impulse test creates a `CDecimator6x` for each of the six input positions and compares 16 outputs with the tap table. The wrap test sends 1200 samples of 2.0 through one call, and the response test measures tones at 8 kHz. All three run on the default width, so the same test covers different code on different machines.

The noise test already compares bits with a plain sum on every width, so the arithmetic is not unguarded. Its reference, however, is a loop written in the test over the same taps. The impulse test shows directly which tap lands in which output, and the response test holds the result to absolute levels in decibels. If a narrow path breaks, these two give a much clearer picture of the damage than a mismatch in noise does, so it is worth having them on each path.

There is also a property that only matters because the paths are wide. `PolyphaseSum` is documented to compute whole vectors of outputs and to drop the lanes past the last one. A slip there would put extra samples into the caller's buffer after the ones that `Process` reports. The impulse test cannot notice this, because its 96 inputs produce exactly 16 outputs into a buffer of 16, and nothing lies beyond them to inspect.

The noise test's way of switching widths would be awkward to copy. It stores the previous limit, tests availability, restores on the skip branch, and restores again after the run, before its first `ASSERT_EQ`. That ordering matters: a failed assertion returns from the test body at once, so a restore placed after it would be skipped and later tests would run with a lowered limit. In the impulse and wrap tests the assertions sit in the middle of the work, so the same pattern would be easy to get wrong.

I therefore want a small scoped type, `PolyphaseLimit`, that sets the limit in its constructor and gives the previous one back in its destructor. The enhancement tests already have this shape in `FusedSwitch`, which does the same for fused arithmetic, so it fits the local style. Copying is deleted, because two copies would both restore the limit.

Alongside it, `PolyphaseWidths` returns the widths that can really be selected. It sets each of 1, 4, 8 and 16 as the limit and keeps the width when `PolyphaseSumWidth` reports exactly that number. A limit the processor cannot reach leaves its own widest path in force, so on a processor whose widest path is 8 floats the request for 16 reports 8 and is left out. The result there is 1, 4 and 8, with no path run twice under a wrong name. The plain loop is selectable everywhere, so the list is never empty.

A parameterised gtest suite would be the other obvious route. It would rename the existing tests and need a skip for unavailable widths, while the noise test already loops over widths inside one test body. I prefer to keep the test names and that looping style, and to put the width in the failure messages where a reader needs it.

With the helpers in place, the noise test loops over `PolyphaseWidths()` and holds one `PolyphaseLimit` per set of pieces. The availability check and both manual restores go away. The limit now stays lowered while the outputs are compared with the reference, which is harmless, since the reference is a plain loop in the test and does not call the polyphase sums. The comparison itself stays a `memcmp` of the bits.

For the impulse test, take a processor with all four widths and an impulse at `s` equal to 0. Output 0 must be tap 5, output 11 must be tap 71, and output 12 would need tap 77, so it must be zero. Today these facts are checked once, at width 16, in a total of six streams. With the loop they are checked at 1, 4, 8 and 16, in 24 streams. The exact comparison remains right on each path, because the paths are specified to give the same bits.

The new test checks the extent of the writes. It fills the output buffer with -12345, which a constant input of 1.0 cannot produce through this low-pass, and leaves 16 extra slots after the expected outputs, one full vector of the widest path. The call lengths run from 0 to 200 on one decimator whose phase carries over, so the outputs end at many different places within a vector. The longest calls also exceed the 192 inputs that the decimator takes in one pass.

The expected count is the phase before the call plus the call length, divided by six with the remainder dropped. After lengths 0, 1 and 2 the phase is 3, so a call of 3 inputs must return 1. The buffer then has 17 slots: slot 0 must have changed and the other 16 must still hold -12345. A 16-wide store that forgot to drop its lanes would overwrite slots 1 to 15 and fail at slot 1. The very first call has length 0, so it must return 0 and leave all 16 slots as they were.

I compare the two conditions "this slot changed" and "this slot is below the count" in one assertion. That catches a missing output as well as an extra one, and the message gives the slot, the call length and the width. The values of the outputs are left to the impulse and noise tests, so this test does not have to repeat their reference.

In the response test I put the width loop inside the loop over tones, so each input tone is generated once and reused, and only the decimation and the level measurement repeat. The limits in decibels stay as they are, and so does the wrap test's tolerance of 2e-4. I leave the interpolator and dither tests alone: the limit concerns the polyphase sums, and nothing in the interpolator's interface suggests that it depends on them.

@@ -18,6 +18,27 @@
 namespace {
 
 using Signal = std::vector<float>;
+
+// The polyphase sums held to paths of at most `width` floats for one scope; the previous limit
+// is given back however the scope ends.
+struct PolyphaseLimit {
+    explicit PolyphaseLimit(size_t width) : previous(plat::LimitPolyphaseSumWidth(width)) {}
+    ~PolyphaseLimit() { plat::LimitPolyphaseSumWidth(previous); }
+    PolyphaseLimit(const PolyphaseLimit&) = delete;
+    PolyphaseLimit& operator=(const PolyphaseLimit&) = delete;
+    size_t previous;
+};
+
+// The widths of the polyphase sums that this processor has, from the plain loop (1) up.
+std::vector<size_t> PolyphaseWidths() {
+    std::vector<size_t> widths;
+    for (const size_t width : {size_t{1}, size_t{4}, size_t{8}, size_t{16}}) {
+        const PolyphaseLimit limit(width);
+        if (plat::PolyphaseSumWidth() == width)
+            widths.push_back(width);
+    }
+    return widths;
+}
 
 // Runs the interpolator over whole 128-sample blocks.
 Signal Interpolate(CInterpolator4x& interpolator, const Signal& in) {
@@ -133,6 +154,28 @@
     EXPECT_EQ(odd.GetPhase(), 0u);
 }
 
+TEST(Decimator6x, WritesOnlyTheOutputsItReturns) {
+    // The wide sums work on whole vectors of outputs; the lanes past the last output must not
+    // reach the caller's buffer, wherever in a vector the outputs of a call end.
+    const LONG longest = 200;  // more than the decimator takes in one pass
+    const size_t guard = 16;   // the widest vector
+    const float untouched = -12345.0f;
+    const Signal in(longest, 1.0f);
+    for (const size_t width : PolyphaseWidths()) {
+        const PolyphaseLimit limit(width);
+        CDecimator6x decimator;
+        for (LONG count = 0; count <= longest; ++count) {
+            const LONG expected = (static_cast<LONG>(decimator.GetPhase()) + count) / 6;
+            Signal out(static_cast<size_t>(expected) + guard, untouched);
+            ASSERT_EQ(decimator.Process(in.data(), out.data(), count), expected)
+                << "count " << count << " width " << width;
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i] != untouched, i < static_cast<size_t>(expected))
+                    << "slot " << i << " count " << count << " width " << width;
+        }
+    }
+}
+
 TEST(Decimator6x, ImpulsesAtEachPhaseGiveBackEveryTap) {
     const float* d = CDecimator6x::Taps();
     // The table: symmetric about tap 35, zero at every sixth tap from the centre and at the end.
@@ -151,14 +194,18 @@
     EXPECT_NEAR(dc, 0.9995, 1e-4);
 
     // An impulse at input s reaches output m (computed at input 6m + 5) through tap 6m + 5 - s.
-    for (int s = 0; s < 6; ++s) {
-        CDecimator6x decimator;
-        Signal in(96, 0.0f), out(16, -1.0f);
-        in[s] = 1.0f;
-        ASSERT_EQ(decimator.Process(in.data(), out.data(), 96), 16);
-        for (int m = 0; m < 16; ++m) {
-            const int tap = 6 * m + 5 - s;
-            EXPECT_EQ(out[m], tap < 72 ? d[tap] : 0.0f) << "impulse " << s << " output " << m;
+    for (const size_t width : PolyphaseWidths()) {
+        const PolyphaseLimit limit(width);
+        for (int s = 0; s < 6; ++s) {
+            CDecimator6x decimator;
+            Signal in(96, 0.0f), out(16, -1.0f);
+            in[s] = 1.0f;
+            ASSERT_EQ(decimator.Process(in.data(), out.data(), 96), 16);
+            for (int m = 0; m < 16; ++m) {
+                const int tap = 6 * m + 5 - s;
+                EXPECT_EQ(out[m], tap < 72 ? d[tap] : 0.0f)
+                    << "impulse " << s << " output " << m << " width " << width;
+            }
         }
     }
 }
@@ -175,16 +222,11 @@
         v = static_cast<float>(static_cast<LONG>(seed >> 8) % 65536 - 32768) * 0.37f;
     }
     // On every path of the polyphase sums that this processor has.
-    for (const size_t width : {size_t{1}, size_t{4}, size_t{8}, size_t{16}})
+    for (const size_t width : PolyphaseWidths())
         for (const std::vector<LONG>& pieces :
              {std::vector<LONG>{128}, std::vector<LONG>{1, 5, 23, 24, 25, 7, 300, 61},
               std::vector<LONG>{600, 6, 17}}) {
-            const size_t previous = plat::LimitPolyphaseSumWidth(width);
-            const bool available = plat::PolyphaseSumWidth() == width;
-            if (!available) {
-                plat::LimitPolyphaseSumWidth(previous);
-                continue;
-            }
+            const PolyphaseLimit limit(width);
             CDecimator6x decimator;
             Signal out;
             size_t at = 0;
@@ -197,7 +239,6 @@
                     at += static_cast<size_t>(take);
                 }
             }
-            plat::LimitPolyphaseSumWidth(previous);
             ASSERT_EQ(out.size(), total / 6);
             for (size_t m = 0; m < out.size(); ++m) {
                 const LONG newest = static_cast<LONG>(6 * m + 5);
@@ -212,12 +253,15 @@
 
 TEST(Decimator6x, RingWrapsWithoutLosingHistory) {
     // Past 256 inputs the ring position wraps; a constant keeps its steady output.
-    CDecimator6x decimator;
-    Signal in(1200, 2.0f), out(200);
-    const LONG n = decimator.Process(in.data(), out.data(), 1200);
-    ASSERT_EQ(n, 200);
-    for (LONG m = 12; m < n; ++m)
-        ASSERT_NEAR(out[m], 2.0f * 0.9995f, 2e-4f) << m;
+    for (const size_t width : PolyphaseWidths()) {
+        const PolyphaseLimit limit(width);
+        CDecimator6x decimator;
+        Signal in(1200, 2.0f), out(200);
+        const LONG n = decimator.Process(in.data(), out.data(), 1200);
+        ASSERT_EQ(n, 200) << "width " << width;
+        for (LONG m = 12; m < n; ++m)
+            ASSERT_NEAR(out[m], 2.0f * 0.9995f, 2e-4f) << m << " width " << width;
+    }
 }
 
 TEST(TpdfDither, FollowsTheRuntimeRandomSequence) {
@@ -340,16 +384,19 @@
                           {7000, 1000, -200.0, -60.0}};
     for (const Case& c : cases) {
         const std::vector<float> in = enhance_test::Tone(c.hertz, 48000, 128 * 300, 10000.0);
-        CDecimator6x decimator;
-        std::vector<float> out;
-        std::vector<float> block(32);
-        for (size_t at = 0; at < in.size(); at += 128) {
-            const LONG n = decimator.Process(in.data() + at, block.data(), 128);
-            out.insert(out.end(), block.begin(), block.begin() + n);
-        }
-        const double db = LevelDb(out, c.seenAt, 8000, 10000.0);
-        EXPECT_GE(db, c.low) << c.hertz;
-        EXPECT_LE(db, c.high) << c.hertz;
+        for (const size_t width : PolyphaseWidths()) {
+            const PolyphaseLimit limit(width);
+            CDecimator6x decimator;
+            std::vector<float> out;
+            std::vector<float> block(32);
+            for (size_t at = 0; at < in.size(); at += 128) {
+                const LONG n = decimator.Process(in.data() + at, block.data(), 128);
+                out.insert(out.end(), block.begin(), block.begin() + n);
+            }
+            const double db = LevelDb(out, c.seenAt, 8000, 10000.0);
+            EXPECT_GE(db, c.low) << c.hertz << " width " << width;
+            EXPECT_LE(db, c.high) << c.hertz << " width " << width;
+        }
     }
 }
 
